When a tab's common row width changes more than once, its narrower rows collect blank filler sections. Each further widening adds another filler beside the last, and a smaller common width leaves the old ones hanging past the row's edge. Give a narrower row a single filler that follows the common width up and down, keeps the row's height, and goes away once the row no longer needs it. A row view that is placed again while it still ends in a filler should count only its own width towards the widest row, so that leftover filler does not widen the tab.

The weakness is in `checkRowWidths`. For an ordinary row it reads the view's present width as `oldWidth`, sets the view to `m_maxRowWidth`, and, if that is wider, adds a fresh `OVSegmentView` from `oldWidth` to the new right edge. That is right the first time. On later calls, `oldWidth` already includes the filler from the previous call, and nothing distinguishes the two.

Take rows of 500, 640 and 700 placed in that order. When the second arrives, the first row goes from 500 to 640 and gets a filler at x 500, 140 wide. When the third arrives, the first row's `oldWidth` is 640, so it gets a second filler at x 640, 60 wide. The stretch from 500 to 700 is now two blank sections. These sections are probably drawn with etched edges, in which case a seam appears in what should be one plain area, and every wider row adds another.

The opposite direction is worse. `setMaxRowWidth` is public, so the common width can also drop. If it goes from 700 to 600, the present lines shrink the first row's view to 600 but leave both fillers alone: one still runs to 640 and the other starts at 640, outside the row. If the width then returns to 640, `oldWidth` is 600 and a third filler lands at x 600, 40 wide, on top of the first.

`placeRowView` has a related blind spot. It feeds `rowView->frame().width()` into `setMaxRowWidth`. For a view that has never been widened, that is its own width. For a view that still ends in a filler, the figure includes the filler. A 500-wide row once widened to 640 and placed again after a reset would therefore claim 640, and the document would be sized to 640 even if no row needs it.

All of this comes from one missing distinction: the width of the row's own sections against the width it has been stretched to. Once the code can tell them apart, the filler can be resized instead of multiplied, and placement can measure the right thing. I want that distinction in one spot, used by both functions, rather than two separate corrections.

The obvious place to keep it would be a member per row, such as a map from row to original width. That needs a change to the class declaration, and it also has to be cleaned up whenever rows leave. The filler itself already carries the information, since its left edge is where the row's own sections end. So I give the filler its own type, `RowFillerView`, local to this file and derived from `OVSegmentView`, and read the rest from its frame. Any code that treats the filler as an `OVSegmentView` continues to work.

The separate type matters because a row may legitimately contain blank `OVSegmentView` sections of its own; the declaration of `addSpacerSubview` shows that blank sections are a normal part of a row. Recognising a filler merely as the last `OVSegmentView` would risk stretching or removing a section that belongs to the row. Searching by the derived type avoids that.

Type alone is not quite enough, though. `addRowSubview` places a section after the present ones and sizes the row to end at that section's right edge. If that happens to a filled row, the filler ends up in the middle and resizing it would slide it under the new section. So `trailingFiller` accepts a filler only when its right edge meets the row's right edge. A filler that has something behind it is treated as an ordinary section, and the row gets a new one at its end, as it would today.

That comparison needs a tolerance. The filler's width is computed as a difference, so with fractional widths `maxX()` can miss the row's width by a rounding error, and `Rect` compares doubles exactly. Half a point is far above any rounding error and well below any real section, so I use that, which brings in `<cmath>` for `std::abs`.

The fitting then follows a fixed order. `fitRowToWidth` finds the filler and the own width first, because both depend on the row's present right edge, and only then resizes the view. If the target width is no larger than the own width, the filler is removed. Otherwise the existing filler is resized, or one is created if the row has none. The filler's origin never has to move, since it already starts at the own width.

With the same rows of 500, 640 and 700, the first row now has one filler: 140 wide after the second placement and 200 wide after the third, always at x 500. Dropping the common width to 600 makes it 100 wide, and returning to 640 makes it 140 again. At 500 it disappears. The re-placed view from the earlier example contributes 500 to the maximum, and `checkRowWidths` then brings its frame back to that maximum.

The present early exit for a row already at the common width is no longer needed. A row without a filler has its own width equal to the target, so nothing is added, and repeated calls stay harmless. A row with a filler recomputes the same size and leaves it alone unless the row's height has changed, in which case the filler now follows. A row whose own sections exceed the common width is still cut to it without a filler, so that case keeps its current result.

Blank rows do not need a filler, because their section itself is stretched. They use the same plain width change as before, but I move it out of the `widen` lambda into a small function that the ordinary rows share. The old name was misleading anyway, since it also narrows. The routing and settings tabs call `checkRowWidths` themselves and benefit without any change, because the signatures and the first-time result are the same.

A test should place rows of 500, 640 and 700 and expect exactly one extra subview in the first, at x 500 and 200 wide. It should then lower the maximum to 600 and to 500, checking for a width of 100 and then for no filler, and call `checkRowWidths` twice at one width to confirm that the subview count holds. A last case should reset the tab, place the filled 500 view alone, and expect `maxRowWidth()` to be 500. Existing assertions about a first filler at x 500 and 140 wide should hold as they are.

@@ -5,10 +5,15 @@
  * and the running height live in the row base and return to zero with the rows in reset, which a
  * new selection triggers. The scrolled tab also keeps a scroll origin and passes meter hold
  * notices to the row of their device.
+ *
+ * A row narrower than the widest is filled up with a blank section at its end, the filler. It
+ * follows the common width from then on: it grows and shrinks with it and goes when the row's own
+ * sections are enough. Its left edge is the only record of how wide the row is by itself.
  */
 #include "App/Controllers/shared/OVTabViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App/Controllers/shared/OVBlankRowViewController.h"
 #include "App/Controllers/shared/OVMeterUpdateProtocol.h"
@@ -20,6 +25,61 @@
 #include "platform/appkit/views/View.h"
 
 using namespace zarn::kit;
+
+namespace {
+
+// How far the right edges of a row and its filler may lie apart and still count as one: the
+// filler's width is a difference, so with fractions the edges need not agree to the last bit.
+constexpr double kEdgeTolerance = 0.5;
+
+// The blank section that fills a row up to the common width. The type of its own tells it from the
+// blank sections a row is built with, which must not be stretched or taken out.
+class RowFillerView : public OVSegmentView {
+public:
+    using OVSegmentView::OVSegmentView;
+};
+
+// The filler at the row's end, null when there is none. A filler that does not reach the row's
+// right edge has had a section placed behind it and counts as an ordinary section.
+std::shared_ptr<RowFillerView> trailingFiller(const View& rowView) {
+    const double rowWidth = rowView.frame().width();
+    const auto& sections = rowView.subviews();
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        auto filler = std::dynamic_pointer_cast<RowFillerView>(*it);
+        if (filler && std::abs(filler->frame().maxX() - rowWidth) < kEdgeTolerance) return filler;
+    }
+    return nullptr;
+}
+
+// The row's width without its filler.
+double ownRowWidth(const View& rowView) {
+    const auto filler = trailingFiller(rowView);
+    return filler ? filler->frame().minX() : rowView.frame().width();
+}
+
+void setViewWidth(View& view, double width) {
+    if (view.frame().width() != width) view.setFrameSize(Size{width, view.frame().height()});
+}
+
+// Brings the row to `width` and its filler to what the row's own sections leave of it. A row whose
+// own sections are wider is cut off and has no filler.
+void fitRowToWidth(View& rowView, double width) {
+    // Both go by the row's present right edge, so they are read before it moves.
+    const auto filler = trailingFiller(rowView);
+    const double ownWidth = ownRowWidth(rowView);
+    setViewWidth(rowView, width);
+    if (width <= ownWidth) {
+        if (filler) filler->removeFromSuperview();
+        return;
+    }
+    const Size rest{width - ownWidth, rowView.frame().height()};
+    if (!filler)
+        rowView.addSubview(std::make_shared<RowFillerView>(Rect{Point{ownWidth, 0}, rest}));
+    else if (filler->frame().size != rest)
+        filler->setFrameSize(rest);
+}
+
+}  // namespace
 
 void OVTabViewController::setTabContext(DeviceArray devices) {
     // Pointers are compared, not contents: a new array with equal devices still resets the tab,
@@ -92,8 +152,9 @@
 void OVRowTabViewController::placeRowView(const std::shared_ptr<View>& rowView, View& mainDoc, double y0,
                                           double newTotal) {
     // Grows only: rows of 640 and then 500 leave it at 640, and the second is filled up by
-    // checkRowWidths.
-    setMaxRowWidth(std::max(maxRowWidth(), rowView->frame().width()));
+    // checkRowWidths. A view placed again may still end in the filler of its last placing, which
+    // says nothing about the width it needs: a row of 500 once filled up to 640 counts as 500.
+    setMaxRowWidth(std::max(maxRowWidth(), ownRowWidth(*rowView)));
     // The document is as wide as its rows, no wider: one kept at the width the tab was loaded
     // with scrolled rows that fit a narrow window, hiding their start for nothing.
     if (mainDoc.frame().size != Size{maxRowWidth(), newTotal}) mainDoc.setFrameSize(Size{maxRowWidth(), newTotal});
@@ -107,28 +168,22 @@
 }
 
 void OVRowTabViewController::checkRowWidths() {
-    auto widen = [this](View& v) {
-        if (v.frame().width() != m_maxRowWidth) v.setFrameSize(Size{m_maxRowWidth, v.frame().height()});
-    };
-    // Goes over the earlier rows too, since a wider new row leaves them short.
+    // Goes over the earlier rows too, since a wider new row leaves them short and a smaller
+    // maximum leaves them too long.
     for (const auto& row : m_rows) {
         if (!row) continue;
         if (auto* blank = dynamic_cast<OVBlankRowViewController*>(row.get())) {
-            if (const auto& segment = blank->segmentView()) widen(*segment);
-            if (const auto& view = blank->view()) widen(*view);
+            // Its one section is stretched itself, so it needs no filler.
+            if (const auto& segment = blank->segmentView()) setViewWidth(*segment, m_maxRowWidth);
+            if (const auto& view = blank->view()) setViewWidth(*view, m_maxRowWidth);
             continue;
         }
         const std::shared_ptr<View>& view = row->view();
         if (!view) continue;
-        const double oldWidth = view->frame().width();
-        // A row already at the common width is left alone, so repeated calls add no second filler.
-        if (oldWidth == m_maxRowWidth) continue;
-        // The old width was read before this, as the filler starts there: a row of 500 under a
-        // maximum of 640 gets one at x 500, 140 wide.
-        view->setFrameSize(Size{m_maxRowWidth, view->frame().height()});
-        if (m_maxRowWidth > oldWidth)
-            view->addSubview(std::make_shared<OVSegmentView>(
-            Rect{oldWidth, 0, m_maxRowWidth - oldWidth, view->frame().height()}));
+        // A row of 500 under a maximum of 640 gets a filler at x 500, 140 wide. A later maximum of
+        // 700 makes the same filler 200 wide, and one of 500 takes it out. Repeated calls at one
+        // width change nothing.
+        fitRowToWidth(*view, m_maxRowWidth);
     }
 }
 
